The check that a closed record set keeps its grid titles is spelled as two index loops around a hand-filled list, so a failing comparison does not say which column lost its title. State it as one comparison of all titles before and after closing, with the same coverage.

The end of this test wants to say one thing: after cds_Brincos closes, the model has no rows but the same columns with the same titles. The present code spreads that over a saved column count, a list filled by one loop, a separate count comparison and a second loop that calls headerData again for each index. The same headerData expression stands in both loops, and the reader has to match them up to see that they read the same thing.

The loop also reports poorly. Suppose the closed model gave an empty title for column 2. The QCOMPARE inside the loop fails with the empty string against the saved title, but the message shows only the expression with the variable c, not its value. When two QStringList values are compared instead, Qt Test names the first index that differs, so the same fault is reported at index 2.

I put the reading of the titles into a small private function of the test class, outside the slots so that Qt Test does not run it as a test. A lambda inside the test would also work, but it would leave the loop in the middle of the steps. The function asks the model for columnCount on each call and does not take a count from the caller. This matters because it lets the list comparison cover the number of columns too. If the closed model dropped to 0 columns, the present code fails at the columnCount comparison, while the new code compares an empty list with the saved titles and fails on the size.

One guard has to stay. If the model had no columns even before closing, both lists would be empty and the comparison would pass without proving anything. The present columns > 0 check prevents that, and checking that the saved list is not empty does the same job. The row count check after close stays as it is, since the titles say nothing about rows.

@@ -37,6 +37,14 @@
     // Holds the token returned when init connects the afterOpen handler; each init overwrites it
     // together with the query it belongs to.
     EventToken keyFlags;
+
+    // The header text of every column the model has now, in column order.
+    QStringList headerTitles() const {
+        QStringList titles;
+        for (int c = 0; c < model->columnCount(); ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -281,16 +289,11 @@
         DB_CHECK(CDS_Tipificacao->open());
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Normal 2"));
         // Closed: no rows, but the columns stay (a grid over it keeps its titles).
-        const int columns = model->columnCount();
-        QVERIFY(columns > 0);
-        QStringList titles;
-        for (int c = 0; c < columns; ++c)
-            titles << model->headerData(c, Qt::Horizontal).toString();
+        const QStringList titles = headerTitles();
+        QVERIFY(!titles.isEmpty());
         cds_Brincos->close();
         QCOMPARE(model->rowCount(), 0);
-        QCOMPARE(model->columnCount(), columns);
-        for (int c = 0; c < columns; ++c)
-            QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
+        QCOMPARE(headerTitles(), titles);
         // A lower bound only. The filter, unfilter and close steps above are expected to come
         // through as resets, and other steps may add more.
         QVERIFY(reset.count() >= 3);
